What distinguishes one application number from another is spread over several functions of the interactive start: the register tabs, the help file, the joints named in the refusal texts and the further settings hint. Each function has its own fallback, so an application that is added to the known ones but forgotten in one of them silently gets the wrong tabs or help file.

Please bring these facts together so that a variant can be read and changed in one place, and make the build fail when a known application is not described. Results must stay the same for every application number.

Four places decide something from the application number alone. Get_Register_Tabs picks one of three tab tables, Get_Help_File_Name switches to a file name, Application_Words switches to the joints an application verifies, and Open_Main_Sheet compares with 161 and 165 before it calls Set_Further_Settings_Hint(nullptr). To learn what application 161 looks like, I have to read all four and combine the answers myself.

The scatter is awkward, but the fallbacks are the real weakness. Get_Register_Tabs starts with the Five table and only leaves it for 153, 154, 161 and 165. Get_Help_File_Name returns "RARU_153.HLP" for anything it does not name. Application_Words leaves joints null for an unlisted number, so the words in brackets disappear. None of these fallbacks distinguishes an application that is meant to use it from one that somebody forgot.

Known_Applications in joint_defaults.h already lists the numbers the program serves: 153, 154, 155, 161, 165, 166, 167 and 168. If a ninth number joined that list, this code would still compile. The window would open with five tabs and the help of 153, and a refusal would name the application without its joints. Nothing would point to the omission until someone looked at the window.

I therefore want one row per application, holding everything that these four places need: the words for its joints, its help file, its tab codes from left to right, and whether the further settings hint is reset. The functions then read a field of the row instead of comparing numbers. The lookup, Variant_Of_Application, returns a separate row called Other_Application for a number without a row of its own, so the present fallbacks survive in one explicit place.

Because the rows are constexpr, they can be compared with Known_Applications at compile time. The check requires the same count and the same numbers in the same order, and a static_assert stops the build otherwise. This is the main reason for a table over tidier switches: a switch cannot be counted or compared with the array, so a forgotten case would remain silent. Requiring the same order is slightly stricter than necessary, but it keeps the check to a simple loop and the two lists easy to compare by eye.

The tab tables also carry pixel positions that turn out to be redundant. In Four, Five and Six alike, the first tab runs from 4 to 74, the second from 75 to 145, the third from 146 to 216, and so on. A tab at index i always starts at 4 + 71 * i and ends 70 pixels further right. Only the sequence of codes differs, so the rows need the codes alone, and Get_Register_Tabs can compute the positions while it fills the caller's array.

The code lists have different lengths, so I store them in an array of six and let a zero end a shorter one. Zero is safe as an end marker, since every tab code lies between 10001 and 10006. A list with all six codes has no zero, and the range-based loop simply ends after the sixth element. The array size also guarantees that no row can write more than the six entries that the caller's array must have room for.

Application 165 shows the ordinary case. Today it selects Four and returns 4, with code 10001 at 4 to 74, 10003 at 75 to 145, 10004 at 146 to 216 and 10005 at 217 to 287. With the row, the loop takes the same four codes, computes the starts 4, 75, 146 and 217, adds 70 for each end, and stops at the zero. The help file stays "RARU_165.HLP", and the words stay "Anwendung 165" followed by "Laschenstöße" in brackets.

Application 154 exercises the full list. It gets six tabs today, in the order 10001, 10002, 10003, 10006, 10004, 10005, with the last one from 359 to 429. In the new calculation the sixth tab has index 5, so it starts at 4 + 355 = 359 and ends at 429. The left connection tab stays between the right connection and the loads, because the row keeps the order of the codes and does not sort them.

Application 167 is the row that looks like a mistake. Its joints are "Laschenstöße", as for 165, but it has the five tabs including 10002, the help file of 153, and no reset of the hint. That is exactly what the present conditions give it, since none of the tab, help and hint decisions names 167. I copy this as it is: whether 167 should look like 165 is a question of behaviour, and tests probably compare tabs and help files per application. The table at least makes the difference visible in two rows with only that of 166 between them.

A number outside the list, such as 200, must also keep its results. Today it gets five tabs, "RARU_153.HLP" and the bare words "Anwendung 200". Other_Application holds those same five codes, that help file and a null joints pointer, and the expression that builds the sentence still tests the pointer before it adds brackets. The comment above that expression speaks of a number without a case, so it has to speak of a number without a row.

In Open_Main_Sheet it is tempting to look the row up once and use it throughout, but that would be wrong. The hint and the help file use the argument, whereas the code right after them replaces application with the current object's number cut to 16 bits, and the tabs follow that second number. I keep a separate lookup at each use, so that both numbers go on deciding what they decide now. A linear search over eight rows costs nothing noticeable when a window is opened.

I also considered putting the table beside Known_Applications in the header. The tabs, help files and wording matter to the window and its messages, though, while that header deals with the joint itself, so the rows belong here in the unnamed namespace. The signatures of Get_Register_Tabs and Get_Help_File_Name stay as they are, and callers need no change. The German words still go through the _cp suffix, which works at compile time and therefore fits a constexpr table.

Tests should pin the complete tab list, with codes and both edges, for 154, 165, 167 and an unknown number such as 200, since these cover the three lists and the fallback. The help file deserves a check for the same numbers, and the refusal texts one for a number with joints and one without. The match with Known_Applications needs no run-time test, because the static_assert already checks it in every build.

@@ -4,7 +4,8 @@
  * the loop rebuilds the current page, waits for a result code and dispatches it to a tab change, a
  * page event or the toolbar. All steps work on Joint_Master, whose page flags are packed before
  * updates or verification and unpacked afterwards. The text functions word the refusal of a
- * project or application that does not fit.
+ * project or application that does not fit. What differs between the applications (tabs, help
+ * file, wording, hint) stands in one table, Application_Variants.
  */
 #include "shell/interactive_start.h"
 
@@ -46,6 +47,54 @@
 
 namespace {
 
+// The tab codes of a register from left to right; a 0 ends a list of fewer than six.
+using Tab_Code_List = std::array<int, 6>;
+constexpr Tab_Code_List Tabs_Without_Column = {10001, 10003, 10004, 10005};
+constexpr Tab_Code_List Tabs_One_Connection = {10001, 10002, 10003, 10004, 10005};
+constexpr Tab_Code_List Tabs_Both_Connections = {10001, 10002, 10003, 10006, 10004, 10005};
+
+// Everything in this file that depends on the application number alone.
+struct Application_Variant_Rec {
+  int application;
+  const char* joints;  // the joints it verifies, as the refusal texts name them; null: not named
+  const char* help_file;
+  Tab_Code_List tab_codes;
+  bool resets_further_settings_hint;
+};
+
+constexpr const char* Right_Sided_Joints =
+    "rechtsseitige Träger-Stützenanschlüsse und Trägerstöße ohne Rahmenfunktionen"_cp;
+
+// One row for each of Known_Applications, in the same order.
+constexpr Application_Variant_Rec Application_Variants[] = {
+    {153, "Träger-Stützenanschlüsse und Trägerstöße"_cp, "RARU_153.HLP", Tabs_Both_Connections, false},
+    {154, "Rahmenecken und T-Anschlüsse"_cp, "RARU_154.HLP", Tabs_Both_Connections, false},
+    {155, Right_Sided_Joints, "RARU_153.HLP", Tabs_One_Connection, false},
+    {161, "Biegestöße mit thermischer Trennschicht"_cp, "RARU_161.HLP", Tabs_Without_Column, true},
+    {165, "Laschenstöße"_cp, "RARU_165.HLP", Tabs_Without_Column, true},
+    {166, Right_Sided_Joints, "RARU_153.HLP", Tabs_One_Connection, false},
+    {167, "Laschenstöße"_cp, "RARU_153.HLP", Tabs_One_Connection, false},
+    {168, Right_Sided_Joints, "RARU_153.HLP", Tabs_One_Connection, false},
+};
+
+// Stands in for every number without a row above.
+constexpr Application_Variant_Rec Other_Application = {0, nullptr, "RARU_153.HLP", Tabs_One_Connection, false};
+
+constexpr bool Variants_Match_Known_Applications() {
+  if (std::size(Application_Variants) != std::size(Known_Applications)) return false;
+  for (std::size_t i = 0; i < std::size(Application_Variants); ++i)
+    if (Application_Variants[i].application != Known_Applications[i]) return false;
+  return true;
+}
+static_assert(Variants_Match_Known_Applications(),
+              "Application_Variants needs one row for each of Known_Applications, in the same order");
+
+const Application_Variant_Rec& Variant_Of_Application(int application) {
+  for (const Application_Variant_Rec& variant : Application_Variants)
+    if (variant.application == application) return variant;
+  return Other_Application;
+}
+
 // Page of each tab code: 10001 → 1 … 10006 → 6.
 int Tab_Code_Of_Page(int page) { return (page >= 2 && page <= 6) ? 10000 + page : 10001; }
 
@@ -55,21 +104,14 @@
 // gets four tabs: 10001, 10003, 10004 and 10005, closed up so that no gap remains where the column
 // tab would be.
 int Get_Register_Tabs(int application, Register_Tab_Rec* tabs) {
-  static constexpr Register_Tab_Rec Four[] = {{10001, 4, 74}, {10003, 75, 145}, {10004, 146, 216}, {10005, 217, 287}};
-  static constexpr Register_Tab_Rec Six[] = {{10001, 4, 74},    {10002, 75, 145},  {10003, 146, 216},
-                                             {10006, 217, 287}, {10004, 288, 358}, {10005, 359, 429}};
-  static constexpr Register_Tab_Rec Five[] = {
-      {10001, 4, 74}, {10002, 75, 145}, {10003, 146, 216}, {10004, 217, 287}, {10005, 288, 358}};
-  const Register_Tab_Rec* table = Five;
-  int count = 5;
-  if (application == 161 || application == 165) {
-    table = Four;
-    count = 4;
-  } else if (application == 153 || application == 154) {
-    table = Six;
-    count = 6;
-  }
-  for (int i = 0; i < count; ++i) tabs[i] = table[i];
+  int count = 0;
+  for (const int code : Variant_Of_Application(application).tab_codes) {
+    if (code == 0) break;
+    // A tab ends 70 pixels right of its start, and the next one starts a pixel after that.
+    const int x0 = 4 + 71 * count;
+    tabs[count] = {code, x0, x0 + 70};
+    ++count;
+  }
   return count;
 }
 
@@ -88,12 +130,7 @@
 }
 
 const char* Get_Help_File_Name(int application) {
-  switch (application) {
-    case 161: return "RARU_161.HLP";
-    case 165: return "RARU_165.HLP";
-    case 154: return "RARU_154.HLP";
-    default: return "RARU_153.HLP";
-  }
+  return Variant_Of_Application(application).help_file;
 }
 
 namespace {
@@ -120,19 +157,9 @@
 
 // The application with the joints it verifies: "Anwendung 165 (Laschenstöße)".
 std::string Application_Words(int application) {
-  const char* joints = nullptr;
-  switch (application) {
-    case 153: joints = "Träger-Stützenanschlüsse und Trägerstöße"_cp; break;
-    case 154: joints = "Rahmenecken und T-Anschlüsse"_cp; break;
-    case 161: joints = "Biegestöße mit thermischer Trennschicht"_cp; break;
-    case 165:
-    case 167: joints = "Laschenstöße"_cp; break;
-    case 155:
-    case 166:
-    case 168: joints = "rechtsseitige Träger-Stützenanschlüsse und Trägerstöße ohne Rahmenfunktionen"_cp; break;
-    default: break;
-  }
-  // A number without a case above gets no brackets, so 200 becomes just "Anwendung 200".
+  const char* joints = Variant_Of_Application(application).joints;
+  // A number without a row in Application_Variants gets no brackets, so 200 becomes just
+  // "Anwendung 200".
   return "Anwendung " + std::to_string(application) + (joints != nullptr ? std::string(" (") + joints + ")" : "");
 }
 
@@ -241,7 +268,7 @@
     Delete_Temp_Files();
   });
 
-  if (application == 161 || application == 165) Set_Further_Settings_Hint(nullptr);
+  if (Variant_Of_Application(application).resets_further_settings_hint) Set_Further_Settings_Hint(nullptr);
   Init_Helpview(CurOb_Privat_Datapath(), Get_Help_File_Name(application));
 
   // From here on the current object's number, cut to 16 bits, replaces the argument; it decides
